NamingOrderNotAddressOrder, RenamingMovesTheObjectToTheEndOfItsNewName and ManyRenamesKeepEveryAnswer each spell out how to make plain bodies in an empty world: a default b2BodyDef and repeated CreateBody calls. Two of them even carry the same loop with only the count changed. State that setup once, so that each test opens with what it is about. The tests must create the same bodies in the same order and keep their checks.

Three tests start from an empty b2World and need some bodies with nothing special about them. NamingOrderNotAddressOrder and ManyRenamesKeepEveryAnswer both declare a b2BodyDef, declare a vector and fill it in a loop, and the loops differ only in the bound, 8 against 500. RenamingMovesTheObjectToTheEndOfItsNewName uses the same default definition but writes out three CreateBody calls for a, b and c. The definition never matters to these tests, yet a reader has to check each time that nothing is set on it.

I want one function, CreateBodies, which takes the world and a count and returns the bodies in the order they were created. It belongs in the anonymous namespace just before the first test that needs it. The shared support header would be another home, but the need I see is in these three tests, so a local function is enough. I leave the b2World in each test instead of creating it inside the function. The bodies belong to the world, so a world local to the function would leave the returned pointers dangling, and handing the world back as well would need a holder type for one saved line.

The creation order has to survive, because the tests address bodies by index. With a count of 8, the present loop stores the bodies at indices 0 to 7, and the naming loop that follows starts at i = 7, so the last body created is named first. CreateBodies(world, 8) pushes back in the same ascending loop, so bodies[7] is still the last one created. With 500, the vector again holds indices 0 to 499 in creation order, and the loop that names every body "even" walks it as before.

For the renaming test I keep the names a, b and c, since the calls after the setup read better with them than with indices. They become bodies[0], bodies[1] and bodies[2] of a three-element vector. Today a is created first, then b, then c, and the ascending loop gives the same assignment. This test does not get shorter, but it no longer has a definition of its own, and all three tests then make their bodies in one way. The vectors can be const in the tests, because after the setup they should only be read; the elements are still plain b2Body pointers, which is what NameBody takes.

The b2BodyDef becomes local to the function and is gone when it returns. That is safe because CreateBody reads the definition during the call and the body does not keep a pointer to it. No new test case is called for, since the behaviour under test does not change. The existing checks on naming order and renaming are the ones to keep exactly as they are, and they would probably expose a mistake in the order of the returned bodies.

@@ -61,13 +61,20 @@
     EXPECT_EQ(serializer.FindBody("barrel"), firstBodies[1]);
 }
 
+// Adds count bodies of the default definition to the world; gives them in creation order.
+std::vector<b2Body*> CreateBodies(b2World& world, int count)
+{
+    b2BodyDef def;
+    std::vector<b2Body*> bodies;
+    for (int i = 0; i < count; ++i)
+        bodies.push_back(world.CreateBody(&def));
+    return bodies;
+}
+
 TEST(NameLookup, NamingOrderNotAddressOrder)
 {
     b2World world(b2Vec2(0.0f, 0.0f));
-    b2BodyDef def;
-    std::vector<b2Body*> bodies;
-    for (int i = 0; i < 8; ++i)
-        bodies.push_back(world.CreateBody(&def));
+    const std::vector<b2Body*> bodies = CreateBodies(world, 8);
     WorldSerializer serializer;
     // Named last to first: whatever the addresses, the last body was named first.
     for (int i = 7; i >= 0; --i)
@@ -81,10 +88,10 @@
 TEST(NameLookup, RenamingMovesTheObjectToTheEndOfItsNewName)
 {
     b2World world(b2Vec2(0.0f, 0.0f));
-    b2BodyDef def;
-    b2Body* a = world.CreateBody(&def);
-    b2Body* b = world.CreateBody(&def);
-    b2Body* c = world.CreateBody(&def);
+    const std::vector<b2Body*> bodies = CreateBodies(world, 3);
+    b2Body* a = bodies[0];
+    b2Body* b = bodies[1];
+    b2Body* c = bodies[2];
     WorldSerializer serializer;
     serializer.NameBody(a, "crate");
     serializer.NameBody(b, "crate");
@@ -113,10 +120,7 @@
 TEST(NameLookup, ManyRenamesKeepEveryAnswer)
 {
     b2World world(b2Vec2(0.0f, 0.0f));
-    b2BodyDef def;
-    std::vector<b2Body*> bodies;
-    for (int i = 0; i < 500; ++i)
-        bodies.push_back(world.CreateBody(&def));
+    const std::vector<b2Body*> bodies = CreateBodies(world, 500);
     WorldSerializer serializer;
     for (b2Body* body : bodies)
         serializer.NameBody(body, "even");
